The stand-in tests should also cover a program folder that cannot be located at all: the working folder must be given, reported as not found, with no Pictures folder made. Tests should tell this apart from a located folder that has been deleted, which still counts as found.

AProgramFolderThatHasGoneIsStillItself removes the program and its folder and then checks only that Path still gives program_. It does not ask PathFound, so a run time that gave the right path but reported it as not found would pass. The neighbouring situation, in which the folder cannot be learnt at all, needs a test too. The contract in App.h treats the two differently: when nothing names the program's folder, the working folder stands in and PathFound says so.

I add the PathFound check to the deleted-folder test and put the unlocatable case directly after it, because the two are easy to confuse. SetProgramFilesForTests already lets a test choose which files the executable's path is read from, so giving it two paths that do not exist reproduces a system without /proc. SetPathForTests would be the wrong tool, because it dictates the answer of Path instead of exercising the lookup.

With the folder deleted, Path gives program_ today and nothing is asserted about PathFound; the test now expects true as well. With "/nonexistent" for both files, the new test expects Path to equal std::filesystem::current_path() and PathFound to be false. It also expects no Pictures folder in the fresh home, since that folder stands in for a program folder that is known but closed. Pointing the lookup back at link_ must then give program_ and true again, which pins down that a failed lookup is not remembered.

I compare with the current working folder instead of changing it, so no working folder has to be restored afterwards. The contract does not say what happens when the working folder itself is not writable. Test runs probably start in a writable build folder, but that still has to be checked for unusual setups. The only other need is the filesystem header; the run time itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -158,6 +159,22 @@
     ASSERT_EQ(::unlink((program_ + "/tessaly-dudez").c_str()), 0);
     ASSERT_EQ(::rmdir(program_.c_str()), 0);
     EXPECT_EQ(rt::App::Path(), program_);
+    EXPECT_TRUE(rt::App::PathFound());
+}
+
+// A program folder that nothing names is another matter: the working folder stands in, and
+// PathFound says so.
+TEST_F(AppStandInTest, AProgramFolderThatCannotBeFoundGivesTheWorkingFolder) {
+    const std::string home = MakeHome("home");
+    rt::App::SetProgramFilesForTests("/nonexistent", "/nonexistent");
+    EXPECT_EQ(rt::App::Path(), std::filesystem::current_path().string());
+    EXPECT_FALSE(rt::App::PathFound());
+    EXPECT_FALSE(IsFolder(home + "/Pictures")) << "Pictures stands in for a closed folder, not for an unknown one";
+
+    // Once the link can be read again, the failed lookup is forgotten.
+    rt::App::SetProgramFilesForTests(link_, "/nonexistent");
+    EXPECT_EQ(rt::App::Path(), program_);
+    EXPECT_TRUE(rt::App::PathFound());
 }
 
 }  // namespace
